When a limb or limb node has no "Properties" block, its colour is not read, even if the record gives it in the older form: a "Color" channel with "X", "Y" and "Z" channels inside. The skeleton silently keeps the colour it already had. Markers already accept that form. Please read it for limbs and limb nodes as well, so that these files keep their bone colours. Components that are missing should keep the skeleton's current values, and a skeleton without such a channel must stay untouched. Roots, effectors and markers should read as they do today.

The gap is in how `ReadSkeleton` treats a record without a "Properties" block. When the block is present, its callback reads "Color" for any type but a root and passes it to `WriteLimbNodeColor`. When the block is absent, the one fallback is a limb node's bare "Size", multiplied by 100. No line there looks for a colour, so a colour stored in any other way is dropped without a sign.

The file already knows an older way of storing a colour. `ReadMarkerColorChannels` scans the "Channel" records at the current level, stops at the first one named "Color", and takes red, green and blue from the "Default" values of the "X", "Y" and "Z" channels inside it. Nothing in that scan depends on a marker: it takes only a `FieldFile` and a `double3`. The readers of the 5, 6 and 7 formats all call both `ReadMarker` and `ReadSkeleton`, so a limb can come through the same paths as a marker, and I want it to understand the same form.

The simplest step would be to call the existing function from `ReadSkeleton` as it stands. The trouble is that it returns `void`. A marker does not mind, because it writes its colour back whether or not anything was found. A skeleton is different: `WriteLimbNodeColor` belongs to a class that also exposes a colour indicator, so calling it for a record without any colour would probably mark a colour as given when none was. The scan therefore has to report whether it found something.

I could leave the scan alone and compare the colour before and after it. That fails when the file gives exactly the colour the skeleton already has, because a colour that was really given would then look absent. A `bool` result states the fact directly and matches `DoubleIfPresent` and `Double3IfPresent`, which already return whether they read anything.

The result has to come out of a loop nested inside another loop, with two blocks to open on the way. I prefer to move the inner loop into its own function, `ReadColorComponents`, which returns true once an axis channel has opened. The outer function becomes `ReadColorChannels`, since the old name would be wrong as soon as limbs use it. It keeps the outer scan, the stop at the first "Color" channel and the final `RewindScope`. Both functions sit in the anonymous namespace, so the rename cannot reach another file.

Inside the component loop I keep `DoubleOf("Default", slot)` rather than switch to `DoubleIfPresent`. The two probably agree whenever the record holds a value, but markers depend on this line today and I have no reason to put that at risk. The consequence is that an "X" channel that opens but has no "Default" still counts as found. For a skeleton that means its current colour is written back, so the red, green and blue values are the same as before.

In `ReadSkeleton` I return early when the block was present, which expresses the existing rule that older forms matter only without it. The bare "Size" of a limb node is read next, as now. After that, only `kLimb` and `kLimbNode` go on to the colour. I name the two types explicitly instead of testing for "not a root", because `WriteLimbNodeColor` accepts just those two and returns false for any other type. A skeleton with some other stored type value therefore does not scan channels for a colour it could not take.

The starting colour comes from `skeleton.color`, the attribute's own "Color" property, in the way `ReadMarker` starts from `marker.color`. This is what makes a partial colour behave sensibly, since each component's default is the slot's current value. The alpha passed to `Color4d` is 1.0, the same as in the block form. I read the size before the channels so that its lookup runs from the same state as today, before the scan moves through the level and rewinds it.

Take a limb node with the default colour (0.8, 0.8, 0.8), no "Properties" block, a bare "Size" of 1.5, and a "Color" channel whose "X", "Y" and "Z" defaults are 0.2, 0.6 and 0.9. Under the present lines the size becomes 150 and the colour stays (0.8, 0.8, 0.8). Under the new lines the size is still 150 and the colour becomes (0.2, 0.6, 0.9).

Now take a limb, again without the block, whose "Color" channel holds only a "Y" channel with a default of 0.4. Today its colour stays (0.8, 0.8, 0.8). Afterwards `ReadColorComponents` changes slot 1 alone and returns true, so the limb gets (0.8, 0.4, 0.8). If the record has no "Color" channel at all, `ReadColorChannels` returns false and `WriteLimbNodeColor` is not called.

For markers nothing changes in effect. `ReadMarker` calls the renamed function under the same `!hadBlock` condition and ignores the result, because it assigns the colour afterwards in any case. The comments need some care: the one above the scan speaks only of a marker's colour, and the summary at the top of the file should say that the channel form is shared. The public header's description of `ReadSkeleton` does not mention channels either, and that is worth a follow-up of its own.

Tests should pin down the full and the partial channel colour for both a limb and a limb node, and the limb node's size next to it. A limb with a "Properties" block as well as a "Color" channel should ignore the channel. A root with a "Color" channel should keep its colour, and a limb without one should leave its colour indicator unset. One marker case with channels, including a component without "Default", guards the shared scan against a change in what markers read.

@@ -5,7 +5,8 @@
  * (IntOf, DoubleOf, BoolOf, StringOf) write that default when the record is absent, while the
  * IfPresent helpers leave the object's value as it was. Records inside a "Properties" block go
  * through InPropertiesBlock, and the older forms outside it are read only when that block is
- * absent.
+ * absent. The older form of a colour is a "Color" channel, which markers, limbs and limb nodes
+ * share.
  */
 #include "fileio/LegacyNodeFields.h"
 
@@ -140,10 +141,39 @@
     return true;
 }
 
-// The older channel form of a marker's colour: a "Color" channel with "X", "Y", "Z" channels
-// giving red, green and blue.
-void ReadMarkerColorChannels(FieldFile& file, double3& colour)
-{
+// The channels inside an older "Color" channel, at the current level: "X", "Y" and "Z" give red,
+// green and blue. True when at least one of them opened; a component not given keeps its value.
+bool ReadColorComponents(FieldFile& file, double3& colour)
+{
+    bool found = false;
+    while (file.SelectField("Channel"))
+    {
+        const KitString component = StripNamePrefix(file.NextString());
+        const char* axes = "XYZ";
+        // Only a one-character name can match; the *axis test below also rejects strchr's match
+        // on the terminator. For "Y", axis - axes is 1, the green slot.
+        const char* axis = component.Length() == 1
+                               ? std::strchr(axes, component.ConstChars()[0])
+                               : nullptr;
+        if (axis && *axis && file.EnterChildren())
+        {
+            double& slot = colour.v[axis - axes];
+            // The slot's current value is the default, so a channel without "Default" keeps
+            // what the caller passed in.
+            slot = file.DoubleOf("Default", slot);
+            found = true;
+            file.LeaveChildren();
+        }
+        file.ReleaseField();
+    }
+    return found;
+}
+
+// The older channel form of a marker's, limb's or limb node's colour: a "Color" channel holding
+// one channel per component. False, with colour as it was, when no component is found.
+bool ReadColorChannels(FieldFile& file, double3& colour)
+{
+    bool found = false;
     // Non-"Color" channels are released and skipped; the first "Color" channel is read and then
     // ends the scan through the break.
     while (file.SelectField("Channel"))
@@ -156,26 +186,7 @@
         }
         if (file.EnterChildren())
         {
-            while (file.SelectField("Channel"))
-            {
-                const KitString component = StripNamePrefix(file.NextString());
-                const char* axes = "XYZ";
-                // Only a one-character name can match; the *axis test at the next line also
-                // rejects strchr's match on the terminator. For "Y", axis - axes is 1, the green
-                // slot.
-                const char* axis = component.Length() == 1
-                                       ? std::strchr(axes, component.ConstChars()[0])
-                                       : nullptr;
-                if (axis && *axis && file.EnterChildren())
-                {
-                    double& slot = colour.v[axis - axes];
-                    // The slot's current value is the default, so a channel without "Default"
-                    // keeps what the caller passed in.
-                    slot = file.DoubleOf("Default", slot);
-                    file.LeaveChildren();
-                }
-                file.ReleaseField();
-            }
+            found = ReadColorComponents(file, colour);
             file.LeaveChildren();
         }
         file.ReleaseField();
@@ -183,6 +194,7 @@
     }
     // Rewinds the level once the scan stops, whether at "Color" or at the end of the channels.
     file.RewindScope();
+    return found;
 }
 
 } // namespace
@@ -257,9 +269,19 @@
         if (type != FbxSkeleton::kRoot && Double3IfPresent(file, "Color", colour))
             skeleton.WriteLimbNodeColor(Color4d(colour, 1.0));
     });
+    if (hadBlock)
+        return;
     // Older limb nodes give a bare size in hundredths.
-    if (!hadBlock && type == FbxSkeleton::kLimbNode && DoubleIfPresent(file, "Size", value))
+    if (type == FbxSkeleton::kLimbNode && DoubleIfPresent(file, "Size", value))
         skeleton.size.AssignAsDouble(value * 100.0);
+    // Only limbs and limb nodes take a colour; the older form gives it in channels.
+    if (type != FbxSkeleton::kLimb && type != FbxSkeleton::kLimbNode)
+        return;
+    // Starts from the skeleton's colour, so a missing component keeps its value; without any
+    // component nothing is written.
+    double3 colour = skeleton.color.ValueAsDouble3();
+    if (ReadColorChannels(file, colour))
+        skeleton.WriteLimbNodeColor(Color4d(colour, 1.0));
 }
 
 void ReadMarker(FieldFile& file, FbxMarker& marker)
@@ -280,7 +302,7 @@
         marker.showLabel.AssignAsBool(showLabel != 0);
     });
     if (!hadBlock)
-        ReadMarkerColorChannels(file, colour);
+        ReadColorChannels(file, colour);
     marker.color.AssignAsDouble3(colour);
     // Only an IK effector reads the reach values, each 0 when absent.
     if (marker.MarkerTypeOf() != FbxMarker::kIkEffector)
